A window keeps reading its content path and output plane name after Configure, but does not reliably own them. When Configure fails, both can still point into the host's record or command line, which may be gone by then. When memory runs out while they are copied, Configure returns true with an empty text, and an observer that finds no room is dropped silently.

Both texts should belong to the window whatever the outcome. A shortage of memory for them or for the observer should make Configure fail with kErrorNotEnoughMemory, unless the player itself refused. An observer registered before Configure should hear each notification once, not twice.

Configure copies the host's record into parameters with a plain assignment, so for a while the window's contentPath and outputPlaneName are the host's own pointers. KeepText turns them into the window's own texts, but it runs at the end, after the line that returns false when player->Configure refuses. On that path the window keeps addresses that it does not own.

This matters because a refused window is not gone. It lives until somebody destroys it, and the comment at the top of the file says that nothing is undone halfway. A host may well build its record on the stack, get false back and leave the function, and the window's record then refers to dead memory.

The command line overload has the same problem on more paths. The parser writes directly into the window's parameters, and its texts are probably pointers into argv. A parse failure, a command line without content and a runtime module that cannot be acquired all return before any text is copied.

The second weakness is that KeepText cannot report a failure. QXString does not report errors either: an assignment that finds no memory leaves the string empty, and Utf8 answers "" when its cache cannot be allocated. So KeepText points text at "", Configure carries on, sets the locale and returns true. The host believes that it has a window for its content, and the record names none.

The observer has a similar gap. notifiers.Append returns false when the array cannot grow, and that answer is ignored, so the host waits for notifications that never arrive. The append is also unconditional. StageWindow promises that registering an observer twice counts once, yet a host that calls RegisterNotifier and then passes the same pointer in the record ends up with two entries. It hears everything twice, and a single UnregisterNotifier probably removes just one of them.

KeepText can detect the loss by itself. It notes whether the text was empty before the assignment, because afterwards the old pointer may be dead if it pointed into keeper. A text that was not empty and reads as "" afterwards was lost. Checking the UTF-8 form rather than IsEmpty is deliberate, since the 16-bit text can be present while the cache allocation fails, and the record holds the UTF-8 pointer. An empty text from the host stays a success, and null stays null.

The obvious alternative is to copy the texts before player->Configure. I decide against it, because instanceParameters was filled from the same record and may still hold pointers to its texts. When the record is the window's own and contentPath already points into contentUrl, reassigning contentUrl would free storage that the player is about to read. Once player->Configure has returned, its contract says that borrowed texts are not kept, so the copy belongs directly behind that call, before its answer is evaluated.

The order of the checks then decides which error the host sees. If the player refuses, Configure returns false without FailWith, even when a copy failed as well, because the player's status already gives the reason and an error from the window would probably hide it. If the player accepts but a text is lost, FailWith reports kErrorNotEnoughMemory, as it already does for a missing watchdog. If the observer cannot be taken in, the player is not configured at all, because it could otherwise start to notify while the host's observer is deaf. The texts are still copied on that path.

For the command line I copy in one place, after everything has been tried, whenever the result is false. That covers the parse failure, the missing content and the failures inside the other overload without repeating the copy at each return. If that overload has already copied the texts, copying them again is harmless, because KeepText goes through a temporary QXString. The result of the copy is ignored there: the answer is already false, and in the worst case the texts are empty rather than dangling. I take stateLock for it, since the header asks for parameters to be written under that lock, except for the planes.

For the observer I look through the array first and append only when the pointer is absent. An entry that exists keeps its place, which matches the documented order of registration. A new one still goes to the back, so it hears everything before the observers that are registered later. FailWith is called after the geometryLock scope has closed, so nothing that it does runs under that lock.

Take a host that passes the contentPath "clip.mvx" from a local buffer to a player that refuses. Today Configure returns false and parameters.contentPath is still the buffer's address. With the new lines it also returns false, but the pointer leads to contentUrl's UTF-8 form and reads "clip.mvx" after the buffer is overwritten. If the player accepts and the allocation for the copy fails, the present lines return true with contentPath equal to "", while the new ones return false through FailWith(kErrorNotEnoughMemory).

For the observer, let a host register one observer N and then configure with notifier equal to N. Today notifiers holds N twice and each status reaches it twice. With the search in front there is one entry, and hasNotifiers is true as before. A host that passes N only in the record gets the same single entry at the back as today.

Tests should pin down these outcomes with a fake runtime and a kernel whose allocations can be made to fail. After a refusal, the test overwrites the host's buffer and compares both texts. It does the same with argv after a parse failure and after a missing module. With failing allocations it expects false and kErrorNotEnoughMemory for a text and for the observer, and in the observer's case no call to the player's Configure. An empty outputPlaneName must still succeed, and a player that refuses while memory is short must not lead to FailWith.

@@ -1,5 +1,9 @@
 // From a parameters record to a window with a player. What fails on the way stays in the window until
 // it is destroyed: nothing is undone halfway, where a player may already have begun to notify.
+//
+// The window outlives the host's record and command line. So the content path and the output plane's
+// name become its own whatever the outcome, and what there is no memory for is a failure, not a
+// window with a text or an observer less.
 
 #include "qx/core/QXLock.h"
 #include "qx/core/QXMem.h"
@@ -40,11 +44,24 @@
 }
 
 /// Keeps a copy of `text` in `keeper` and points `text` at it. Null stays null.
-void KeepText(const char*& text, QXString& keeper) {
-  if (text == nullptr) return;
+/// Returns  false when there was no memory for the copy; `text` is then empty, not the earlier one.
+bool KeepText(const char*& text, QXString& keeper) {
+  if (text == nullptr) return true;
+  const bool wasEmpty = *text == '\0';
   const QXString copy(text);  // `text` may already point into `keeper`
   keeper.Assign(copy);
   text = keeper.Utf8();
+  // A string reports no error: a text that got lost on the way reads as empty.
+  return wasEmpty || *text != '\0';
+}
+
+/// Makes the window the owner of the texts that it reads again after Configure. A failure with the
+/// first does not spare the second: neither may stay the host's.
+/// Returns  false when one of them could not be copied.
+bool KeepTexts(StageWindowParameters& parameters, QXString& contentUrl, QXString& planeName) {
+  const bool contentKept = KeepText(parameters.contentPath, contentUrl);
+  const bool planeNameKept = KeepText(parameters.outputPlaneName, planeName);
+  return contentKept && planeNameKept;
 }
 
 void SetLocale(IQXKernel* kernel, const char* locale) {
@@ -63,17 +80,32 @@
   if (module != nullptr) kernel->ReleaseModule(module);
 }
 
+/// Puts `observer` at the back, as the oldest. One that is registered already keeps its place:
+/// twice counts once.
+/// Returns  false when there is no memory for it.
+bool AddOldestObserver(StageWindowImpl::NotifierArray& observers, StageWindowNotifier* observer) {
+  for (unsigned i = 0; i < observers.Count(); ++i) {
+    if (observers[i] == observer) return true;
+  }
+  return observers.Append(observer);
+}
+
 }  // namespace
 
 bool StageWindowImpl::Configure(int argc, const char** argv) {
   int index = 1;
-  if (owner->ParseCommandLineParametersForOneStageWindow(argc, argv, index, parameters, false) ==
-      0) {
-    return false;
+  const int parsed =
+      owner->ParseCommandLineParametersForOneStageWindow(argc, argv, index, parameters, false);
+  StageWindow* self = this;
+  const bool configured =
+      parsed != 0 && parameters.contentPath != nullptr && self->Configure(parameters);
+  if (!configured) {
+    // The parser wrote into the window's own record, whose texts may still be those of `argv`. The
+    // answer is false already, whether or not there is memory for the copies.
+    QXLock lock(stateLock);
+    KeepTexts(parameters, contentUrl, auxString);
   }
-  if (parameters.contentPath == nullptr) return false;
-  StageWindow* self = this;
-  return self->Configure(parameters);
+  return configured;
 }
 
 bool StageWindowImpl::Configure(const StageWindowParameters& newParameters) {
@@ -100,17 +132,22 @@
   if (memoryWatchdog == nullptr) return FailWith(kErrorNotEnoughMemory);
 
   parameters = newParameters;  // harmless when it is the window's own record, read a moment ago
+  bool observerAdded = true;
   if (parameters.notifier != nullptr) {
     // At the back, so that it hears everything before the observers registered later.
     QXLock geometry(geometryLock);
-    notifiers.Append(parameters.notifier);
+    observerAdded = AddOldestObserver(notifiers, parameters.notifier);
     hasNotifiers = !notifiers.IsEmpty();
   }
-  if (!player->Configure(instanceParameters)) return false;
+  // A player whose notifications would not reach the host's observer is not started on its way.
+  const bool configured = observerAdded && player->Configure(instanceParameters);
+  // Not before the player is done: `instanceParameters` may point at the texts that are replaced
+  // here. And not only on success: a refused window keeps its record too.
+  const bool textsKept = KeepTexts(parameters, contentUrl, auxString);
+  if (observerAdded && !configured) return false;  // the player's own status says why
+  if (!observerAdded || !textsKept) return FailWith(kErrorNotEnoughMemory);
 
   if (newParameters.rectProvider != nullptr) parameters.hasRectProvider = true;
-  KeepText(parameters.contentPath, contentUrl);
-  KeepText(parameters.outputPlaneName, auxString);
   if (parameters.locale == nullptr) parameters.locale = "en_US.UTF-8";
   SetLocale(kernel, parameters.locale);
   return true;
